The collector tests have no case where a reference cycle runs through an array's elements or a process's stack instead of object fields alone. Cover both, including an array cycle that survives while a global holds it, because these links depend on gc_mark methods and destructors.

The comment on the existing process case says that only the global $proc keeps its process, so just held1 goes. That is a one-way chain: the Process object holds something, and nothing it holds refers back. A cycle that closes through a host structure is a different situation. The element cells of an Array and the stack of a process are not fields, so the collector reaches them through gc_mark, and their references are released by the owner's destructor. A mistake there could leave such a cycle alive forever, or destroy it while a root still holds it.

For the array I let $loop hold an Array, whose single element is a Node named "looped" with x set to that same Array. The Array then has two references, $loop and the field, and the Node has one, the cell. The first collection must print nothing, since $loop reaches both objects. After StoreInt puts 0 into $loop, the Array still has a count of 1, so reference counting alone does not free it. The second collection must print exactly "bye looped" and leave Live(ArrayClass) at 0. Checking both sides of the root in one case also shows that marking ends when the Node leads back to the Array.

For the process, a Worker sits on the stack of the process that runs its work method, and its field other holds the Process object. Once w and p are null, Live(worker) is still 1 because the suspended stack counts it. One collection must bring it to 0. Here I check the Worker's count rather than printed text, because Worker has no destructor of its own.

I keep these as two separate cases instead of extending the existing ones, so that a failure names the kind of link that broke. Both use only script forms and helpers the tests already rely on. I do not assert the order in which the destructors of a cycle run, since collector.h promises referrers first only as far as cycles allow.

@@ -260,6 +260,20 @@
   EXPECT_EQ(Live(node), 1);
 }
 
+// The Array holds the Node in its host list and the Node holds the Array in a field.
+TEST_F(Collector, ACycleThroughAnArrayGoesWithItsLastRoot) {
+  Boot(
+      "$loop = new classes.lang.Array();\n"
+      "n = new Node(); n.name = \"looped\"; n.x = $loop; $loop.add(n); n = null;");
+  out.clear();
+  CollectGarbage();
+  EXPECT_TRUE(out.empty()) << "$loop still reaches both";
+  StoreInt(FindGlobal("$loop"), 0);
+  CollectGarbage();
+  EXPECT_EQ(out, Lines{"bye looped"});
+  EXPECT_EQ(Live(ArrayClass), 0);
+}
+
 // Each work() names its Node from $n, so the first is held0 and the second held1. Only the global
 // $proc keeps its process, so just held1 goes.
 TEST_F(Collector, AProcessObjectKeepsWhatItsStackHolds) {
@@ -281,6 +295,18 @@
   EXPECT_EQ(out, Lines{"bye held1"});
   EXPECT_EQ(Live(node), 1);
   EXPECT_TRUE(boxes.empty()) << boxes[0];
+}
+
+// The process holds the Worker on its stack and the Worker holds the Process object in a field.
+TEST_F(Collector, ACycleThroughAProcessStackIsCollected) {
+  TRTTI* worker = Compile(
+      "Worker", "extends classes.lang.Object;\nfunction work() { suspend(); }\nother = null;\n");
+  Boot(
+      "w = new Worker(); p = new classes.lang.Process(w, \"work\"); p.exec();\n"
+      "w.other = p; p = null; w = null;");
+  ASSERT_EQ(Live(worker), 1);
+  CollectGarbage();
+  EXPECT_EQ(Live(worker), 0);
 }
 
 // With no boot process, both collection entry points do nothing: no destructor runs, nothing is
